When pasted text has a cell that merely begins with a quotation mark, splitClipboardText damages it. `"A" valve` arrives as `A valve`, and a leading quote that is never closed pulls every following tab, line break and row into a single cell. Quotes should count as cell quoting only where they enclose the whole cell, up to a tab, a line break or the end of the text. Otherwise the cell should keep all its quotes as written, doubled ones included, and end at the next tab or line break. Properly quoted cells must parse as they do today.

splitClipboardText decides too early. As soon as it meets a quote while cellStarted is false, it drops that quote and copies characters until it finds a quote that is not doubled. It never asks whether the quote really encloses the cell. That is right for a cell the spreadsheet has quoted, but the same branch also handles ordinary text whose first character happens to be a quote.

Two kinds of text suffer. In the first, a closing quote exists but more text follows it. The present comment says that such text is appended to the cell, so the content survives and both quotes vanish. In the second, no closing quote exists, and the inner loop runs to the end of the text. It does not look at tabs or line breaks, so the remaining cells and rows all end up inside one cell.

The first case is easy to follow with `"A" valve`, a tab, `Y` and a line feed. The opening quote is skipped, `A` is copied, the second quote ends the inner loop, and ` valve` is then added by the plain branch. The row becomes `A valve` and `Y`. With the new lines, the quote after `A` is followed by a space, so it does not close a cell. The row becomes `"A" valve` and `Y`.

The second case does more harm. Take `"open`, a tab, `Y`, a line feed, `fan`, a tab, `N` and a line feed. Today this gives one row with one cell, which holds everything after the first quote, including the tabs and line feeds. With the new lines it gives two rows, `"open` and `Y`, then `fan` and `N`. The grid pastes whatever this function returns, and fitCellText allows tabs and line breaks in a cell, so a text column with enough room would probably accept the swallowed block without any refusal.

The rule I want is that quotes are syntax only if they enclose the entire cell. The opening quote stands at the start of the cell, and the closing quote is followed directly by a tab, a carriage return, a line feed or the end of the text. This fits the form that the declaration's comment describes, in which cells holding a tab, a quote or a line break stand in quotes. A spreadsheet that writes this form puts nothing between the closing quote and the separator.

The decision needs lookahead, so findClosingQuote makes it before any character of the cell is consumed. It searches for the next quote, steps over doubled ones, and returns the position of the first single quote only if endsCell holds for the position after it. In every other case it returns npos, and the caller treats the opening quote as text. Since nothing has been copied yet at that point, nothing has to be undone.

The alternative is to keep the inner loop and repair its result afterwards, by putting the quote back when the loop reaches the end or finds trailing text. I decide against that. By then the doubled quotes have already been collapsed and the index has moved past separators that should have ended cells, so the repair would have to restore both the index and the original characters.

Another option is to stop a quoted cell at the first line break when no quote has closed it by then. That would break the quoted multi-line cells that the function must support. The tests already cover one, with a line feed between `two` and `lines`, and it has to remain a single cell. Looking for the closing quote first keeps this case intact.

Once the decision is made up front, the loop becomes simpler if it reads a whole cell at a time. After the tab and line break branches, the current position is always the start of a cell. The cell is then either a quoted one, whose content goes through undoubleQuotes, or plain text up to the next separator. A quote further in, as in `5"`, is therefore never tested as an opening quote, and cellStarted loses its role in that test.

A flag is still needed for the end of the text. A final cell written as `""` has been read but is empty, so the length of cell cannot show that it exists. cellPending carries that meaning, and the comment beside it has to say so. Ending a cell is the same three steps after a tab, after a line break and at the end of the text, so the endCell lambda holds them and the flag cannot be left set in one of the three places.

Some edge cases need care. The text `""` alone still gives one row with one empty cell, because its second quote is followed by the end of the text. A text ending in a tab still gets its last empty cell, because row is not empty when the loop finishes. An empty line still becomes a row of one empty cell. Three quotes alone contain a doubled quote and no closing one, so they stay three quotes, where the present code yields one. For the same reason `"a""b` without a closing quote keeps all three of its quotes.

One ambiguity cannot be resolved from the text. If an ordinary cell starts with a quote and a later cell ends in one, as in `"open`, a tab and `5"` at the end, the two quotes look exactly like a quoted cell containing a tab. The new lines read it that way, as the present ones do. Guessing otherwise would put genuine quoted cells with tabs at risk.

The lookahead does not make large pastes slow. A failed search stops at the first quote that is not doubled, or else runs to the end of the text. It can run to the end only if every later quote is part of a pair, and a later cell that begins with such a pair then finds its single quote within its own leading run of quotes. Long searches therefore do not repeat from cell to cell.

The existing tests should hold without changes. They expect results for plain cells with CR LF line endings, for a quoted cell with a line feed, for one with doubled quotes, and for a single word. New cases should pin down `"A" valve` keeping its quotes, an unclosed quote followed by a second row, `""` as the last cell, and an unclosed cell with a doubled quote inside. A quoted cell directly before CR LF is also worth a case, because it depends on the carriage return counting as an end.

@@ -2,7 +2,8 @@
  * Carries a block of spreadsheet text into a grid in two steps. splitClipboardText parses the text
  * into rows that may differ in length, and pasteCells lays such rows over the shown columns,
  * passing each writable cell through fitCellText. A row's changes are collected first and written
- * only once its last cell has been examined.
+ * only once its last cell has been examined. splitClipboardText takes quotes off a cell only where
+ * they enclose the whole of it.
  */
 #include "core/tables/CellPaste.h"
 
@@ -10,61 +11,80 @@
 
 namespace lintara {
 
+namespace {
+
+// Tells whether a cell ends before place `i`: at a tab, a line break or the end of the text.
+bool endsCell(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+}
+
+// Finds the quote that closes the cell whose first character is the quote at `open`. Gives npos
+// when the two do not enclose a whole cell, which makes them plain text: either no quote closes
+// the cell, as in "abc, or more text follows the closing one, as in "A" valve.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    // A doubled quote belongs to the content, so the search goes on after it.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    if (i == std::string_view::npos || !endsCell(text, i + 1)) return std::string_view::npos;
+    return i;
+}
+
+// The text that the content of a quoted cell stands for: a""b becomes a"b.
+std::string undoubleQuotes(std::string_view content) {
+    std::string result;
+    result.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        result += content[i];
+        // findClosingQuote leaves only doubled quotes in the content, so the next one is skipped.
+        if (content[i] == '"') ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> splitClipboardText(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
     std::size_t i = 0;
-    // Tells whether the current cell has content yet: a quote opens a quoted cell only at its
-    // start, so 5" keeps its quote.
-    bool cellStarted = false;
+    // Tells whether a cell has been read that no tab or line break has ended yet. The cell may be
+    // empty, as "" is, so `cell` alone does not tell.
+    bool cellPending = false;
+    const auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+        cellPending = false;
+    };
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"' && !cellStarted) {
-            // A quoted cell: up to the quote that is not doubled.
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // A doubled quote stands for one: "a""b" becomes a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
-            // Text between the closing quote and the next tab or line break is appended to the
-            // cell.
-            cellStarted = true;
-            continue;
-        }
         if (c == '\t') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            cellStarted = false;
+            endCell();
             ++i;
             continue;
         }
         if (c == '\r' || c == '\n') {
             // An empty line thus becomes a row of one empty cell, not a row without cells.
-            row.push_back(std::move(cell));
-            cell.clear();
-            cellStarted = false;
+            endCell();
             rows.push_back(std::move(row));
             row.clear();
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        cell += c;
-        cellStarted = true;
-        ++i;
+        // A cell starts here and is read whole, so a quote further in, as in 5", is plain text.
+        const std::size_t close = c == '"' ? findClosingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            cell = undoubleQuotes(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            while (!endsCell(text, i)) cell += text[i++];
+        }
+        cellPending = true;
     }
     // Adds a last line that has no line break; text ending in a break gets no extra row.
-    if (cellStarted || !row.empty()) {
-        row.push_back(std::move(cell));
+    if (cellPending || !row.empty()) {
+        endCell();
         rows.push_back(std::move(row));
     }
     return rows;
